When `apply` ends with rows that failed, were refused or were never started, the summary only counts them. Whoever runs the plan again has to collect those rows by hand from the reports, and the rows not started have no report at all.

Please give `apply` a `--remaining FILE` option that leaves the rows not applied in FILE, as a plan that `apply` takes again. An unusable FILE should be reported before anything is sent. The summary should say how many rows remain and where. Without the option, `apply`'s results should stay as they are.

At the end of a run, `summaryResult` turns the `Tally` into one count per outcome, plus `not-started` in JSON and "%2 not started" in the text line when the run stops early. That says how much is left but not which rows. A row with a report can be found by its line number, because `print` adds "(line %2)". A row that no worker took has no report, so it only exists as part of a number.

That gap matters most in the cases `apply` already handles carefully: a time limit, a signal, or lost output. In each of them the rows under way finish and the rest are left alone, which is right, but the user then has to work out the difference between the plan and the output. With rows finishing in whatever order the workers end, the unstarted ones can only be found by comparing lists.

I want the program to keep that list itself, in a form it can read back. A plan is the natural format, since `apply` already takes one. So `--remaining FILE` writes the usual header and then every row whose report did not end in `ExitCode::Success`, together with every row that never got a report, in the plan's order. The cells come from `encoderText` and the row's `fields`, where an absent field is null and therefore becomes an empty cell.

The criterion for leaving the list is the same one `Tally` uses for a failure. An applied or unchanged row goes; one that is rejected, invalid, failed or unknown stays. The unknown case deserves a thought, because such an encoder may have been partly changed, and if its address moved, the kept row will probably not reach it. I still keep the row: dropping it would claim that it was applied, which is exactly what the report declines to say.

A simpler alternative is to list the line numbers of the unstarted rows in the summary. That changes the output of every interrupted run, and the user would still have to cut the plan by hand. Another is to append rows to the file as they fail, but the unstarted rows are only known at the end, and a half-written file would look like a complete answer. Rewriting the file after each report would keep it current, but with a large plan it costs a whole replacement per row.

So the file is written twice. The first time is after the plan is accepted and the library check has passed, and before the probes and the workers. At that moment every row remains, so the file truthfully holds all of them. This also tests the path while nothing has been sent. If `replaceFile` refuses the target, `apply` ends with `ExitCode::Usage`; if the system fails the write, it ends with `ExitCode::Encoder`, the code the program already uses for a file that could not be written.

The early write has a second benefit. If the process is killed outright, the file still holds the whole plan, so it may list rows that were already applied but leaves out none. The second write, after the read-backs, replaces it with the real remainder. `replaceFile` either lands whole or leaves the old file, so a failure at the end leaves the complete list behind, and the message can say so.

A failure of that second write must not pass as success. I place it just below lost output in the exit chain, so it gives `ExitCode::Encoder` and outweighs a run whose only failures are invalid rows. A signal or a passed time limit keeps its own exit code. The reason goes to `notes`, which reach stderr in both output modes, and the JSON summary carries it as `error` inside `remaining`.

Take a plan of 10 rows with a time limit, where 6 rows are applied, 1 fails and 3 are never started. Today the text line begins "7 of 10 rows:" and contains "; time limit passed, 3 not started", and the exit code is `TimeLimit`. With `--remaining rest.csv`, that line and exit code are the same, and before it comes "remaining: 4 rows kept in rest.csv". The file holds the header and those 4 rows, and the JSON summary gains `remaining` with `rows` 4 and a null `error`.

Now take 10 rows that are all applied. The file ends up holding the header alone, which replaces the full list written at the start and so cannot be mistaken for work to do. Whether `apply` accepts a plan without rows still has to be checked, but nobody needs to run that one. If the second write fails instead, the exit is `Encoder` rather than `Success`, with a note that the file still holds the whole plan.

Some combinations are better refused than interpreted. With `--dry-run` no row is applied, so a remainder would either be the whole plan or mean something different from its name. An empty name or "-" is refused because standard output already carries the reports. The plan itself is refused as the target, since refusals and reports name its lines, and rewriting it would make those numbers point at other rows. I compare canonical paths, so a link to the plan is caught too.

Feeding the result back should work, because the conflicts a plan is refused for are between two rows, so a subset of an accepted plan brings no new ones. A plan accepted only with `--force` needs `--force` again. The cells need no quoting, because they hold addresses and ports whose syntax is checked even under `--force`.

To mark a row as done I need its position, while `print` is handed a `PlanRow`. I pass the index instead and look the row up inside, which also changes the callback type of `readBackUnreported`. Both paths, the worker's own report and the read-back, then go through the same place, so a row that proves applied only when read again also leaves the list. While the signature of `summaryResult` changes, its comment, which now sits above `Stop`, moves to the function it describes.

Tests should pin down the mixed run above, including the order of the kept rows and the empty cells. They should also cover a row applied according to its read-back, a target that is a folder with nothing sent, and the three refused combinations. A run without the option should show no `remaining` key and no extra line. Applying the kept file after the cause is fixed should then finish the original plan.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
 
@@ -162,7 +163,89 @@
     }
 };
 
-// The last line of apply: every outcome counted, and how it ends.
+// The option that only apply has: where the rows not applied are kept.
+const QCommandLineOption &remainingOption()
+{
+    static const QCommandLineOption option(QStringLiteral("remaining"),
+                                           QStringLiteral("Keep the rows not applied in FILE, as a plan to apply again."),
+                                           QStringLiteral("FILE"));
+    return option;
+}
+
+// Why --remaining cannot be used as it is given; empty when it can, or is not given.
+QString remainingProblem(const Invocation &call, const QString &planPath, bool dryRun)
+{
+    if (!call.isSet(remainingOption()))
+        return {};
+    const QString path = call.value(remainingOption());
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return QStringLiteral("--remaining needs the name of a file");
+    if (dryRun)
+        return QStringLiteral("--remaining cannot go with --dry-run, which applies no row");
+    // The reports name the plan's lines: it must stay as it was read.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(planPath).canonicalFilePath())
+        return QStringLiteral("--remaining needs a file other than the plan itself");
+    return {};
+}
+
+// What --remaining left behind, for the summary.
+struct Kept {
+    QString path;
+    int rows = 0;       // rows not applied
+    FileResult saved;   // when it failed, the file still holds every row
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("file"), path},
+                {QStringLiteral("rows"), rows},
+                {QStringLiteral("error"), saved.ok() ? QJsonValue(QJsonValue::Null) : QJsonValue(saved.error)}};
+    }
+};
+
+// The rows still to be applied, in the plan's order. A row leaves once its
+// report ends well, so that one refused, failed, unknown or never started is
+// there to be applied again.
+class RemainingPlan {
+public:
+    RemainingPlan(const Plan &plan, const QString &path)
+        : m_plan(plan), m_path(path), m_applied(plan.rows.size(), false), m_count(int(plan.rows.size()))
+    {
+    }
+    bool wanted() const { return !m_path.isEmpty(); }
+    void take(std::size_t index, const WriteReport &report)
+    {
+        if (report.exit() != ExitCode::Success || m_applied[index])
+            return;
+        m_applied[index] = true;
+        --m_count;
+    }
+    FileResult save() const { return replaceFile(m_path, csv()); }
+    Kept keep() const { return {m_path, m_count, save()}; }
+
+private:
+    // No cell needs quotes: an accepted plan holds addresses and ports only,
+    // whose syntax is checked even with --force.
+    QByteArray csv() const
+    {
+        QByteArray text("encoder,ip,port,gateway,mask\n");
+        for (std::size_t i = 0; i < m_plan.rows.size(); ++i) {
+            if (m_applied[i])
+                continue;
+            const PlanRow &row = m_plan.rows[i];
+            const QStringList cells{row.encoderText, row.fields.ip, row.fields.port, row.fields.gateway, row.fields.mask};
+            text += cells.join(QLatin1Char(',')).toUtf8();
+            text += '\n';
+        }
+        return text;
+    }
+
+    const Plan &m_plan;
+    QString m_path;   // empty without --remaining
+    std::vector<bool> m_applied;
+    int m_count = 0;
+};
+
 // How a run ended early, if it did.
 struct Stop {
     int signalNumber = 0;
@@ -176,7 +259,10 @@
     }
 };
 
-Result summaryResult(const Tally &tally, int rows, int notStarted, const Stop &stop, bool dryRun, double seconds)
+// The last line of apply: every outcome counted, and how it ends; before it,
+// with --remaining, what is left to apply.
+Result summaryResult(const Tally &tally, int rows, int notStarted, const Stop &stop, bool dryRun, double seconds,
+                     const std::optional<Kept> &kept)
 {
     const bool interrupted = stop.early();
     const int signalNumber = stop.signalNumber;
@@ -201,18 +287,28 @@
     summary[QStringLiteral("time-limit-passed")] = timedOut;
     summary[QStringLiteral("output-lost")] = stop.outputLost;
     summary[QStringLiteral("seconds")] = seconds;
+    if (kept)
+        summary[QStringLiteral("remaining")] = kept->toJson();
     Result result;
     // As write ends: a row an encoder failed or refused weighs more than one
     // refused by the rules after its read, which alone ends as write's invalid.
     const bool encoderFailed = tally.failures > count(WriteOutcome::Invalid);
-    // Output that could not be written outweighs what it failed to tell.
+    const bool notKept = kept && !kept->saved.ok();
+    // Output that could not be written outweighs what it failed to tell, and
+    // so does the file of --remaining.
     result.exit = signalNumber      ? interruptedBy(signalNumber)
                   : timedOut        ? ExitCode::TimeLimit
                   : stop.outputLost ? ExitCode::Encoder
+                  : notKept         ? ExitCode::Encoder
                   : encoderFailed   ? ExitCode::Encoder
                   : tally.failures  ? ExitCode::Usage
                                     : ExitCode::Success;
     result.objects << QJsonObject{{QStringLiteral("summary"), summary}};
+    if (notKept)
+        result.notes << QStringLiteral("%1; %2 still holds the whole plan, the rows applied included")
+                            .arg(kept->saved.error, kept->path);
+    else if (kept)
+        result.lines << QStringLiteral("remaining: %1 rows kept in %2").arg(QString::number(kept->rows), kept->path);
     result.lines << QStringLiteral("%1 of %2 rows: %3%4 (%5)")
                         .arg(tally.done)
                         .arg(rows)
@@ -227,7 +323,7 @@
 // signal does not hold these back: each is one short read) and prints what it shows.
 void readBackUnreported(const Plan &plan, const Globals &globals,
                         const std::vector<std::pair<std::size_t, QString>> &unreported,
-                        const std::function<void(const PlanRow &, WriteReport)> &print)
+                        const std::function<void(std::size_t, WriteReport)> &print)
 {
     if (unreported.empty())
         return;
@@ -238,7 +334,7 @@
     pool.setForwardErrors(globals.verbose);
     pool.run(reads, [&](const WorkerPool::Result &ended) {
         const auto &[index, why] = unreported[static_cast<std::size_t>(ended.index)];
-        print(plan.rows[index], readBackReport(plan.rows[index], why, ended.lines));
+        print(index, readBackReport(plan.rows[index], why, ended.lines));
     });
 }
 
@@ -272,12 +368,25 @@
         return Result::usage(QStringLiteral("--time-limit needs a number of seconds from 1 to 86400"));
     const int limitSeconds = limit.value_or(0);
     const QString path = call.positional.first();
+    if (const QString problem = remainingProblem(call, path, write.dryRun); !problem.isEmpty())
+        return Result::usage(problem);
     Result failure;
     const auto plan = acceptedPlan(path, write.force, failure);
     if (!plan)
         return failure;
     if (const LibraryUse library(false, LibraryUse::Purpose::CheckOnly); !library.api())
         return library.failure();
+    // Before the first row starts, every row remains. The file is written
+    // now, so that one that cannot be is known while nothing was sent, and so
+    // that a run that is killed leaves no row out of it.
+    RemainingPlan remaining(*plan, call.value(remainingOption()));
+    if (remaining.wanted()) {
+        const FileResult saved = remaining.save();
+        if (!saved.ok())
+            return Result::refused(saved.status == FileResult::Status::Refused ? ExitCode::Usage : ExitCode::Encoder,
+                                   {Refusal(saved.error)},
+                                   QStringLiteral("the remaining rows could not be kept; nothing was sent"));
+    }
 
     Workers workers(globals, *jobs);
     // The limit is pnv3400ctl's own, so that whoever gave it (a task's
@@ -300,13 +409,15 @@
     QObject::connect(&ticker, &QTimer::timeout, &workers.pool, [&progress] { progress.draw(); });
     ticker.start(250);
     progress.draw();
-    const auto print = [&](const PlanRow &row, WriteReport report) {
+    const auto print = [&](std::size_t index, WriteReport report) {
+        const PlanRow &row = plan->rows[index];
         // A refusal after the read is placed at its row, as the plan's own are.
         for (Refusal &refusal : report.refusals) {
             refusal.line = row.line;
             refusal.file = path;
         }
         tally.add(report);
+        remaining.take(index, report);
         progress.clear();
         Result line;
         line.objects << report.toJson();
@@ -325,7 +436,7 @@
     workers.pool.run(rows, [&](const WorkerPool::Result &ended) {
         const auto index = static_cast<std::size_t>(ended.index);
         if (const auto report = rowReport(ended))
-            print(plan->rows[index], *report);
+            print(index, *report);
         else
             unreported.emplace_back(index, ended.problem);
     });
@@ -334,8 +445,11 @@
     progress.clear();
     const bool cutShort = workers.pool.started() < int(rows.size());
     const Stop stop{workers.interrupts.caughtSignal(), timedOut && cutShort, outputLost};
+    std::optional<Kept> kept;
+    if (remaining.wanted())
+        kept = remaining.keep();
     return summaryResult(tally, int(rows.size()), int(rows.size()) - workers.pool.started(), stop, write.dryRun,
-                         progress.elapsedSeconds());
+                         progress.elapsedSeconds(), kept);
 }
 
 } // namespace
@@ -347,9 +461,12 @@
         .takes(QStringLiteral("PLAN.csv"), 1, 1)
         .summary(QStringLiteral("write every row of a plan (header encoder,ip,port,gateway,mask)"))
         .description(QStringLiteral("Write every row of a plan, as write does, in up to --jobs worker processes. The "
-                                    "plan is checked whole first.\n")
+                                    "plan is checked whole first.\n"
+                                    "With --remaining, FILE is left holding the rows that were not applied (refused, "
+                                    "failed, unknown or not started) as a plan in the same order; until the run ends "
+                                    "it holds every row.\n")
                      + kNewAddressNote)
-        .withOptions({o.jobs, o.dryRun, o.force, o.allowInUse, o.timeLimit});
+        .withOptions({o.jobs, o.dryRun, o.force, o.allowInUse, o.timeLimit, remainingOption()});
 }
 
 } // namespace pnv::ctl::commands
